When a server's pairing command fails before it can answer, for example because the program its key entry names is missing, pairing ends with a bare "bad response". What the command wrote to standard error is thrown away, and so is its exit status, so the user cannot tell a broken installation from a garbled answer. When the finished exchange yields an answer that cannot be read, the pairing error should carry the command's own explanation as short, plain text, or its non-zero exit status if it wrote none. Refusals and successful pairings should stay as they are.

The coroutine exchange opens an exec channel without a command and lets the server's key entry decide what runs. It returns a single QByteArray, which it gets by awaiting finished.task(), and pairWithServer hands that array to readPairingResponse. SshChannel also has a stderrData signal and an exitStatus() accessor, but the value that exchange returns has room for neither. So by the time the answer is judged, the only evidence is what the command printed on standard output.

That is the wrong evidence when the command never got as far as answering. Suppose the key entry names a program that is no longer installed. The shell prints "sh: 1: pair-agent: not found" on standard error, exits with status 127 and leaves standard output empty. Under the present lines exchange gives an empty array, and readPairingResponse is documented to throw PairingFailed with badResponse for output that is not a JSON object. The error has no detail, although the server stated exactly what was wrong.

PairingFailed already has a place for this. Its constructor takes an optional text, and error() is described as the server's own message, when it sent one. I therefore need no new exception type, and a handler that catches PairingFailed and checks problem() keeps working, because the problem stays badResponse. What such a handler can notice is that error() may now hold a text for an unreadable answer, and that what() probably includes it, as it does for a rejection.

The exchange should return three things together: the standard output, the end of the standard error and the exit status. A small ServerOutput struct in the anonymous namespace does that. The alternative is runCommand, which already returns a similar ExecResult, but its declaration shows no size limit on what it collects. Moving to it could change how an oversized answer is treated, so I prefer to extend the existing handlers. The standard error handler is connected before start, like the other two, so early text is not missed. The exit status is read once the awaited task has finished, while the coroutine still holds the channel.

Standard error needs its own bound, since a server can write as much of it as it likes. I keep only the last 4096 bytes and drop older ones as new data arrives. I keep the end rather than the beginning because a shell often prints harmless warnings first, such as a complaint about the locale, and the line that explains the failure comes last. For the same reason the text I report is the last line that still holds something after cleaning. Too much standard error does not fail the pairing, because the answer itself may still be good.

The text comes from the server and may end up in front of the user or in the log, so it has to be made plain. Every character that QChar does not count as printable becomes a space, which covers escape characters and formatting characters. Then simplified() collapses the white space, including a carriage return at the end of a line. Surrogates are not printable to QChar either, so a character outside the basic plane turns into spaces, and cutting the result at 200 characters cannot split a pair. Bytes that are not valid UTF-8 become replacement characters in fromUtf8 and do not cause a second failure.

If no line holds any text, the exit status is the next best clue, but only when it is known and not 0. With empty standard error and status 127, the present lines give a badResponse without detail, and the new lines give one whose error() is "exit status 127". With status 0 or no status at all, commandFailure returns nothing, and the new PairingFailed carries an empty optional, which is what the caller gets today.

The explanation belongs only to an answer that could not be read. If the server answered and refused, its message in the answer is the better one, so a PairingFailed with any problem other than badResponse is thrown on unchanged, as is one that already has a text. Standard error is not a sign of failure in itself: a command that prints a warning and then a valid answer must still pair, and in that case the collected text is ignored. An error held in failure is rethrown before the answer is read, so timeouts and connection errors are not affected.

The connection is closed before the answer is judged, and that order stays. The explanation is built from the ServerOutput value alone, so it needs neither the client nor the channel. The line that reports acceptance has to count the bytes of output.out so that it keeps giving the size of the answer. The comment at the top of the file also needs a correction, because this file now does slightly more than connecting, time limits and clean-up.

A test should run a pairing command that writes two lines to standard error, nothing to standard output, and exits with 127, and expect badResponse with the second line as error(). A second case without standard error should expect "exit status 127". A third should print a warning on standard error along with a valid answer and expect a host. It is also worth putting an escape sequence and a very long line on standard error, to pin the cleaning and the 200-character cut. Whether the pairing screen shows error() for a badResponse still has to be checked, but the exception is the right place for it either way.

@@ -3,7 +3,8 @@
  * request over a single channel, collects the answer and builds the host from it. The connection
  * is closed as soon as the exchange ends, whether it worked or not, and only then is the answer
  * read. Wording the request, judging the answer and filling in the host are left to the pairing
- * exchange functions, so what remains here is connecting, time limits and clean-up.
+ * exchange functions, so what remains here is connecting, time limits and clean-up, and adding
+ * the command's own account of its failure to the error when its answer cannot be read.
  */
 #include "core/pairing/pair_with_server.h"
 
@@ -25,15 +26,51 @@
     return SshIdentity(key.release(), [](ssh_key k) { ssh_key_free(k); });
 }
 
+// How much of the end of the command's standard error is kept, in bytes, and how much of its
+// last line is passed on, in characters.
+constexpr qsizetype kMaxErrorTail = 4096;
+constexpr qsizetype kMaxFailureText = 200;
+
+// What the server's command left behind when its channel closed.
+struct ServerOutput {
+    QByteArray out;
+    QByteArray err;  // only the last kMaxErrorTail bytes
+    std::optional<int> exitStatus;
+};
+
+// Why the command failed, in its own words: the last line of its standard error that holds any
+// text, made plain and short, or else its exit status when that is not 0.
+std::optional<std::string> commandFailure(const ServerOutput& output) {
+    const QList<QByteArray> lines = output.err.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromUtf8(*line);
+        for (QChar& c : text)
+            if (!c.isPrint()) c = QLatin1Char(' ');
+        text = text.simplified();
+        if (!text.isEmpty()) return toStd(text.left(kMaxFailureText));
+    }
+    if (output.exitStatus.value_or(0) != 0)
+        return "exit status " + std::to_string(*output.exitStatus);
+    return std::nullopt;
+}
+
 // Writes the request to a command-less exec channel (the server's key entry decides what
 // runs), closes its input and collects what it prints until the channel closes.
-Task<QByteArray> exchange(std::shared_ptr<SshClient> client, QByteArray request) {
+Task<ServerOutput> exchange(std::shared_ptr<SshClient> client, QByteArray request) {
     std::shared_ptr<SshChannel> channel = co_await client->openExec(QString());
     auto output = std::make_shared<QByteArray>();
+    auto errors = std::make_shared<QByteArray>();
     Promise<QByteArray> finished;
-    // Both handlers are connected before start, so no early output or close is missed. With the
-    // channel as context they end when it does, and the buffer and promise they share are held by
-    // copy.
+    // All three handlers are connected before start, so no early output or close is missed. With
+    // the channel as context they end when it does, and the buffers and promise they use are held
+    // by copy.
+    QObject::connect(channel.get(), &SshChannel::stderrData, channel.get(),
+                     [errors](const QByteArray& data) {
+                         errors->append(data);
+                         // The end is kept: shells print their warnings before the real error.
+                         if (errors->size() > kMaxErrorTail)
+                             errors->remove(0, errors->size() - kMaxErrorTail);
+                     });
     QObject::connect(channel.get(), &SshChannel::stdoutData, channel.get(),
                      [output, finished](const QByteArray& data) {
                          // After a rejection for size, output may still arrive; it is ignored, and
@@ -60,7 +97,10 @@
     channel->write(request);
     channel->sendEof();
     // The channel lives until its close has been delivered.
-    QByteArray result = co_await finished.task();
+    ServerOutput result;
+    result.out = co_await finished.task();
+    result.err = *errors;
+    result.exitStatus = channel->exitStatus();
     co_return result;
 }
 
@@ -90,7 +130,7 @@
     Connected connected = co_await connectSsh(std::move(options));
     std::shared_ptr<SshClient> client = connected.client;
     std::exception_ptr failure;
-    QByteArray output;
+    ServerOutput output;
     try {
         const std::string request = pairingRequest(deviceKey, deviceName);
         // The limit covers opening the channel as well as waiting for its close, so a server that
@@ -106,8 +146,16 @@
     if (failure) std::rethrow_exception(failure);
 
     // An answer that is refused or malformed throws from here, with the connection already closed.
-    std::optional<QString> user = readPairingResponse(output);
-    Diag::write(QStringLiteral("pairing: server accepted the device key (%1 bytes of answer)").arg(output.size()));
+    std::optional<QString> user;
+    try {
+        user = readPairingResponse(output.out);
+    } catch (const PairingFailed& failed) {
+        // A refusal brings the server's message with it; only an unreadable answer needs the
+        // command's own account of what went wrong.
+        if (failed.problem() != PairingProblem::badResponse || failed.error()) throw;
+        throw PairingFailed(PairingProblem::badResponse, commandFailure(output));
+    }
+    Diag::write(QStringLiteral("pairing: server accepted the device key (%1 bytes of answer)").arg(output.out.size()));
     // The address that actually answered is passed on, as it becomes the host's preferred one.
     co_return pairedHost(code, connected.address, user);
 }
